The drawing tests exercise DrawUtf8, DrawUnderline and MeasureUtf8, but not FillSolid, which paints the background of opaque text. A fill that ignores the clip, spills past the buffer or swaps colour channels would go unnoticed here. Please cover it: the painted pixels should be exactly those where area, clip and buffer overlap, the colour should be right in the direct formats the tests already list, and 8-bit targets should store the matching palette index. Text drawn over a filled cell should also look the same as text on a canvas of that colour.

The text engine's drawing header declares three functions that write pixels: DrawUtf8, DrawUnderline and FillSolid. The using-declarations at the top of the tests bring in the first two together with MeasureUtf8, and FillSolid is absent. So the function that lays down the background of opaque text has no check here, although it depends on the same clipping and pixel formats as the glyph drawing. I want to close that gap with cases that follow from its documented contract.

That contract is short: FillSolid paints area, cut to clip and the buffer, in color. Two things can go wrong, namely which pixels are touched and what value lands in them. I keep these apart, because a failure should say which half is broken. The geometry goes into a table of rectangles on a 32-bit canvas, while the value is checked once for each direct format and once for a palette.

For the geometry, each case names the area, the clip and the rectangle I expect to be painted. I write the expected rectangle out by hand instead of computing the intersection in the test. A computed intersection would be a second copy of the logic under test, and a mistaken reading of the edges could sit in both copies and pass. With literal numbers a reader can verify each row by eye.

Take the area {4, 3, 10, 7} with the clip {0, 0, 8, 5}. Right and bottom are exclusive, so the overlap is {4, 3, 8, 5}, which is 4 columns by 2 rows, or 8 pixels. A fill that ignored the clip would paint 24 pixels, and one that treated right as inclusive would also colour column 8. Today neither mistake meets a check here. With the new case, each wrong pixel fails with the case name and its coordinates.

The buffer needs its own rows, because a caller may pass a clip larger than the target. The area {-5, -5, 30, 3} under the clip {-100, -100, 100, 100} must come out as {0, 0, 20, 3} on a canvas 20 pixels wide and 12 high. The opposite corner has the area {15, 9, 40, 40}, which ends at {15, 9, 20, 12}. An unclamped write to the right would wrap into the next row, where the comparison of the whole canvas sees it.

Two rows expect no paint at all. In one the clip lies wholly to the right of the area, so the overlap has its left edge at 12 and its right edge at 10. In the other the area has zero width. I describe both results with an empty rectangle, so the same loop handles them without a special branch. I leave out rectangles that are passed in already inverted, because the contract does not say what they mean.

These loops ask again and again whether a pixel lies in a half-open rectangle. The existing clip test spells this question out as four comparisons for its inside flag. I move that expression into a small helper, Contains, and let the clip test use it as well. The comparisons are identical, with left and top inclusive and right and bottom exclusive, so the check there is as strict as before. The alternative is to repeat the four comparisons in each new loop, where a single <= would be easy to miss.

For the direct formats I use the existing DrawIntoFormat fixture, which already runs the 565, 555, 24-bit and reversed 32-bit cases. A second TEST_P in it gets all four without another parameter list. The colour is RGB(0xC0, 0x80, 0x40), whose three channels differ clearly, so exchanging red and blue gives an error of 128 in both channels and cannot hide in the tolerance. A grey or black fill would prove nothing about the channel order.

The 16-bit formats cannot hold that colour exactly. Red 192 in a five-bit channel is stored as 24 if the low bits are dropped, or as 23 if the value is rounded. ReadDirect widens these to 197 and 189, so the error is 5 or 3. One step of a five-bit channel is a little over 8, which is why I allow 9 for 16-bit targets. I don't want the test to prescribe truncation or rounding, since the contract says nothing about it. The wider formats get a tolerance of 1.

Pixels outside the area have no such excuse, because nobody should write them. They are therefore compared with kWhite exactly. This matters most at 24 bits: a fill that stores four bytes for each pixel would damage the first byte of the neighbour to the right. At the right edge of the area {3, 1, 8, 4}, that byte belongs to column 8. A tolerance applied to the whole canvas could soften this check for no benefit.

Palette targets store an index, so the value check differs. The text test for 8 bits already has a suitable table, with a shuffled grey ramp and one green entry. I move it into TestPalette so that both tests read the same one, with the entries and their order unchanged. Its comment calls the green a colour nobody asks for. That stops being true once a fill requests it, so the comment has to change along with the move.

The 8-bit fill asks for the exact colour of each entry from index 1 upwards and expects that index back. Green, for example, must be stored as 5, and mid-grey 128 as 4, while the pixels around the area keep index 0. I skip index 0 because the canvas starts out with it, so a fill that did nothing would pass. I also stay with exact colours: a nearest match is probably what the engine does for fills too, but the header doesn't promise it for this function. Since every entry in the table is distinct, an exact colour has only one right answer.

The last case covers the purpose the header states, the background of opaque text. One canvas starts white, gets its text cell filled with 0x102030 and then receives white text. The reference canvas is 0x102030 throughout and receives the same text. Inside the cell the two must match pixel for pixel, since coverage is blended over what is already there. I compare only the cell, because ink that reached past it would blend with different backgrounds and differ legitimately. A count of inked pixels ensures that two blank cells cannot pass as a match.

All checks use Pixel32, ReadDirect or the raw index, so none depends on what a fill leaves in the unused fourth byte of a 32-bit pixel. Only the opaque text case needs the dialog font, and it asserts that the font exists in the same way as its neighbours. The geometry and format cases therefore still say something useful when the font is the thing that is broken. No engine code has to change for any of this. If one of these cases fails, either the fill departs from its header or I have misread the contract.

@@ -10,6 +10,7 @@
 
 using platform::gdi::text::DrawUnderline;
 using platform::gdi::text::DrawUtf8;
+using platform::gdi::text::FillSolid;
 using platform::gdi::text::MeasureUtf8;
 using texttest::Canvas;
 using texttest::Pixel32;
@@ -38,6 +39,11 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(MeasureUtf8, IsTheSumOfAdvancesAndTheLineHeight) {
@@ -145,8 +151,7 @@
     DrawUtf8(clipped.buffer, clip, 2, 2, font, "情報情報", RGB(0, 0, 0));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top &&
-                                y < clip.bottom;
+            const bool inside = Contains(clip, x, y);
             // Inside the clip the pixels must equal the unclipped drawing, which shows that
             // clipping cuts the glyphs without shifting or reblending them.
             EXPECT_EQ(Pixel32(clipped, x, y), inside ? Pixel32(full, x, y) : kWhite)
@@ -222,6 +227,31 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_P(DrawIntoFormat, FillsTheAreaWithTheColour) {
+    const FormatCase& f = GetParam();
+    Canvas c(12, 6, f.bits, f.r, f.g, f.b);
+    std::fill(c.bytes.begin(), c.bytes.end(), 0xFF);  // white in every direct format
+    const RECT area{3, 1, 8, 4};
+    // Three different channel values, so that a swap of two channels shows.
+    const std::uint32_t colour = 0xC08040;
+    FillSolid(c.buffer, c.All(), area, RGB(0xC0, 0x80, 0x40));
+    // A five-bit channel moves in steps of a little over 8, whether it is cut or rounded.
+    const int step = f.bits == 16 ? 9 : 1;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const std::uint32_t got = ReadDirect(f, c, x, y);
+            if (!Contains(area, x, y)) {
+                // Exact: a fill that writes too many bytes for a pixel damages its neighbour.
+                ASSERT_EQ(got, kWhite) << f.name << " at " << x << "," << y;
+                continue;
+            }
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                            static_cast<int>((colour >> shift) & 0xFF), step)
+                    << f.name << " at " << x << "," << y;
+        }
+}
+
 // The name of each case becomes part of the test name, for which GoogleTest takes letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Formats, DrawIntoFormat,
@@ -231,13 +261,17 @@
                                            FormatCase{"Bgr32", 32, 0xFF, 0xFF00, 0xFF0000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A coarse grey ramp of 5 entries in shuffled order, plus a green that black text on white never
+// asks for.
+std::vector<PALETTEENTRY> TestPalette() {
+    return {{255, 255, 255, 0}, {64, 64, 64, 0},    {0, 0, 0, 0},
+            {192, 192, 192, 0}, {128, 128, 128, 0}, {0, 255, 0, 0}};
+}
+
 TEST(DrawUtf8, EightBitTargetsStoreTheNearestPaletteEntry) {
     platform::gdi::text::Font* font = texttest::DialogFont();
     ASSERT_NE(font, nullptr);
-    // A coarse grey ramp of 5 entries in shuffled order, plus a colour nobody asks for.
-    const std::vector<PALETTEENTRY> table = {{255, 255, 255, 0}, {64, 64, 64, 0},
-                                             {0, 0, 0, 0},       {192, 192, 192, 0},
-                                             {128, 128, 128, 0}, {0, 255, 0, 0}};
+    const std::vector<PALETTEENTRY> table = TestPalette();
     // The masks are zero because each byte is an index into the table, not a colour.
     Canvas c(50, 16, 8, 0, 0, 0, table);
     std::fill(c.bytes.begin(), c.bytes.end(), 0);  // index 0: white
@@ -268,6 +302,69 @@
     EXPECT_GT(nonWhite, 10);
 }
 
+TEST(FillSolid, PaintsWhereAreaClipAndBufferOverlap) {
+    struct Case {
+        const char* name;
+        RECT area, clip, painted;
+    };
+    // The painted part is written out, so the test does not repeat the engine's own clipping.
+    const Case cases[] = {
+        {"area inside the clip", {4, 3, 10, 7}, {0, 0, 20, 12}, {4, 3, 10, 7}},
+        {"clip cuts left and top", {4, 3, 10, 7}, {6, 4, 20, 12}, {6, 4, 10, 7}},
+        {"clip cuts right and bottom", {4, 3, 10, 7}, {0, 0, 8, 5}, {4, 3, 8, 5}},
+        {"off the top left", {-5, -5, 30, 3}, {-100, -100, 100, 100}, {0, 0, 20, 3}},
+        {"off the bottom right", {15, 9, 40, 40}, {-100, -100, 100, 100}, {15, 9, 20, 12}},
+        {"clip beside the area", {4, 3, 10, 7}, {12, 0, 20, 12}, {0, 0, 0, 0}},
+        {"area without width", {7, 2, 7, 9}, {0, 0, 20, 12}, {0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        Canvas c(20, 12, 32, 0xFF0000, 0xFF00, 0xFF);
+        Blank32(c, 0x102030);
+        FillSolid(c.buffer, k.clip, k.area, RGB(0xC0, 0x80, 0x40));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(Pixel32(c, x, y), Contains(k.painted, x, y) ? 0xC08040u : 0x102030u)
+                    << k.name << " at " << x << "," << y;
+    }
+}
+
+TEST(FillSolid, EightBitTargetsStoreThePaletteIndex) {
+    const std::vector<PALETTEENTRY> table = TestPalette();
+    Canvas c(12, 6, 8, 0, 0, 0, table);
+    const RECT area{3, 1, 8, 4};
+    // Index 0 is the background here, so a fill with it would prove nothing.
+    for (int i = 1; i < static_cast<int>(table.size()); ++i) {
+        std::fill(c.bytes.begin(), c.bytes.end(), 0);
+        FillSolid(c.buffer, c.All(), area,
+                  RGB(table[i].peRed, table[i].peGreen, table[i].peBlue));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(c.buffer.Row(y)[x], Contains(area, x, y) ? i : 0) << x << "," << y;
+    }
+}
+
+TEST(FillSolid, IsABackgroundForOpaqueText) {
+    platform::gdi::text::Font* font = texttest::DialogFont();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "情報ﾊﾞ";
+    const SIZE size = MeasureUtf8(font, text);
+    const RECT cell{3, 2, 3 + size.cx, 2 + size.cy};
+    Canvas opaque(80, 20, 32, 0xFF0000, 0xFF00, 0xFF), reference(80, 20, 32, 0xFF0000, 0xFF00, 0xFF);
+    Blank32(opaque), Blank32(reference, 0x102030);
+    FillSolid(opaque.buffer, opaque.All(), cell, RGB(0x10, 0x20, 0x30));
+    DrawUtf8(opaque.buffer, opaque.All(), 3, 2, font, text, RGB(255, 255, 255));
+    DrawUtf8(reference.buffer, reference.All(), 3, 2, font, text, RGB(255, 255, 255));
+    int inked = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) {
+            // Ink just past the cell would blend with a different background, so it is left out.
+            if (!Contains(cell, x, y)) continue;
+            EXPECT_EQ(Pixel32(opaque, x, y), Pixel32(reference, x, y)) << x << "," << y;
+            inked += Pixel32(reference, x, y) != 0x102030;
+        }
+    EXPECT_GT(inked, 10);
+}
+
 TEST(DrawUnderline, MarksOneRowBelowTheBaselineInsideTheCell) {
     platform::gdi::text::Font* font = texttest::DialogFont();
     ASSERT_NE(font, nullptr);
